While the demo is rendered to image files, or only drawn for timing, the once-a-second progress line names the current frame, beat and scene, but not how long the run still takes. When the number of frames is known beforehand, that line should also tell how many of them are done and roughly how much time is left. Without a known length, and for video output, progress stays as it is.

The frame loop has two kinds of progress. With `run.video` set, it calls `progress.Update` with the frames done and the seconds since `loopStart`. Otherwise it prints a line when at least 1000 ms have passed since `lastReport`, and that line holds only the frame index, the beat and the scene. `RenderFrames` already has `frameCount` from `FrameCount(run.line)`, yet the line ignores it, so whoever waits for a long image run has to work out the remaining time by hand.

Sending these runs through `progress.Update` as well would be the shortest route, but it would replace the line and lose the beat and the scene, which help to match a moment of the run with a moment of the demo. I prefer to keep the present text as the beginning of the line and append the new figures, so a script that looks for the frame, beat and scene still finds them. The line moves into a small helper, `ReportFrame`, which formats the time with `LM1_RenderProgress::Clock`. That function already writes times such as "1:05" and gives "--:--" for a negative one.

The estimate scales the elapsed loop time by the frames remaining over the frames done. I take the elapsed time from `StageSeconds(loopStart)`, as the video branch does, and not from `now`, which comes from `sinceStart` and probably includes the loading of the assets. Loading happens once, so counting it would make the early estimates far too long. The first frames are a poor sample too, because they probably include one-off work in the renderer. Below one second of loop time, the helper therefore passes -1.0 to `Clock` and shows the time as unknown.

Take a `frameCount` of 600, frame index 149, beat 4.97, scene 2 and 10 seconds in the loop. Today the line reads "velvet-cascade: frame 149, beat 4.97, scene 2". With the helper it goes on with "; 150 of 600 frames, 0:30 left", since 10 × 450 / 150 is 30. At frame index 0 after 0.05 seconds, the addition is "; 1 of 600 frames, --:-- left"; without the one-second limit, a single frame would already promise about 30 seconds. The count uses `frame + 1` because the line is printed after the frame has been drawn, while the index in the first part still starts at 0.

A negative `frameCount` probably means that no end beat was given. The helper then appends nothing, and the line is the same as today. The demo's timeline can also end a run before the requested beat, in which case the estimate is too long; the loop cannot know that in advance, so I accept it. A test should pin down the unchanged beginning of the line, the addition when the length is known and its absence when it is not. It should not check an exact remaining time, because that depends on the machine.

@@ -439,6 +439,28 @@
     return static_cast<std::int64_t>(std::ceil(frames - 1e-6));
 }
 
+// The loop's shortest time that says anything about its speed: the first frames are not typical.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// The progress line of a run that writes no video: where the demo is and, when the number of
+// frames is known (frameCount not negative), how many are done and the time left. loopSeconds
+// is the frame loop's own time, so that loading does not count in the estimate.
+void ReportFrame(const OfflineRun& run, std::int64_t frame, float beat, std::int64_t frameCount, double loopSeconds)
+{
+    std::string remaining;
+    if (frameCount >= 0) {
+        const std::int64_t done = frame + 1;
+        // Negative: not known yet, which the clock shows as "--:--".
+        double secondsLeft = -1.0;
+        if (loopSeconds >= kEstimateAfterSeconds)
+            secondsLeft = loopSeconds * static_cast<double>(frameCount - done) / static_cast<double>(done);
+        remaining = "; " + std::to_string(done) + " of " + std::to_string(frameCount) + " frames, " +
+                    LM1_RenderProgress::Clock(secondsLeft) + " left";
+    }
+    std::fprintf(stderr, "velvet-cascade: frame %lld, beat %.2f, scene %d%s\n", static_cast<long long>(frame),
+                 static_cast<double>(beat), run.demo->CurrentScene(), remaining.c_str());
+}
+
 int RenderFrames(OfflineRun& run, double startedAtMilliseconds, QC_Timer& sinceStart)
 {
     const std::int64_t frameCount = FrameCount(run.line);
@@ -487,8 +509,7 @@
             progress.Update(frame + 1, StageSeconds(loopStart));
         } else if (now - lastReport >= 1000) {
             lastReport = now;
-            std::fprintf(stderr, "velvet-cascade: frame %lld, beat %.2f, scene %d\n", static_cast<long long>(frame),
-                         static_cast<double>(beat), run.demo->CurrentScene());
+            ReportFrame(run, frame, beat, frameCount, StageSeconds(loopStart));
         }
     }
     // The frames still in flight belong to the output too, whatever ended the loop but a failure.
